The output schedule tests leave part of what the simulator's worker can ask of a schedule unchecked. Nothing verifies `lastTakenDue()` or `clear()`, and the ordering cases are played only with a wake-up exactly at each deadline. A schedule that reported the wake-up time instead of the due time, or kept bytes after being cleared, would still pass. Please cover both functions, run the ordering cases with a single late wake-up as well, and check the deadline and end reported for a transmission that has not started, including when an earlier one is added after it.

`OutputSchedule` answers several questions for whoever drives it: which bytes are due, when the next one falls due, when the current or next transmission ends, and when the last byte handed out was due. It can also be emptied. The tests exercise the first three, but no check calls `lastTakenDue()` or `clear()`. That is the gap I want to close.

The `lastTakenDue()` gap matters because of what the value means. It is documented as the time at which the last byte handed out by `takeDue` was due, which is a point on the line's own timetable and not the time of the call. The two differ only when the caller wakes late. A caller that measures further times from it would probably drift by its own wake-up delay if the schedule confused the two.

The existing late wake-up test already sets up the situation that separates them. It takes byte 1 at `m_t0 + 2 * Period - 1ns` and then bytes 2 and 3 at `m_t0 + 5 * Period`. Today it compares only the bytes, and then checks that no deadline and no end are left. A schedule that stored the `now` argument as the last due time would pass every one of those checks.

With the due time checked as well, the same calls become decisive. Byte 1 starts at `m_t0` and crosses after one period, so after the first successful take the expected value is `m_t0 + Period`, although the call comes almost a full period later. After the second take the expected value is `m_t0 + 3 * Period`, because byte 3 is the last one out. An implementation that stored the wake-up time would give `m_t0 + 5 * Period` there, and the test would fail.

The second weakness is in the ordering table. Its test builds a schedule from the row and hands it to `play`, which wakes exactly at each deadline. That proves pacing and order for a punctual worker. It says little about a worker that sleeps through several transmissions, where one `takeDue` call has to finish one transmission, choose the next and carry on. The dedicated late wake-up test has just one transmission, so it does not cover that choice either.

I could write separate late cases by hand, but the rows already hold everything needed. The bytes of `expected`, read in order, are exactly what one sufficiently late call should return, and the `at` of its last element is the due time that should be reported. So I let a second test use the same data function and wake once at `m_t0 + 1000 * Period`, far past the last due time in any row; the latest one is 52 periods after `m_t0`. New rows then automatically get both treatments.

Both tests need the same loop that adds a row's transmissions relative to `m_t0`. I move that loop into a small helper, `scheduled`, which returns the filled schedule, and the existing test uses it too. The class is a plain value type with ordinary members, so returning it by value is fine. The punctual test keeps its comparison against `play` unchanged and gains a check of the last due time.

The empty row needs care in both places. When a row has nothing to send, `expected` is empty, so `expected.back()` must not be called, and there is no last byte whose due time could be asked for. I guard the `lastTakenDue()` check with `!expected.empty()` and do not pin what the function returns before any byte has been taken. The late test still checks that the empty row returns no bytes and leaves no deadline.

One row is worth adding to the table. The present rows show a second transmission waiting for a busy line, and an earlier start passing a later one on an idle line, but not two transmissions waiting together behind a third. I add bytes 1, 2, 3 at zero, then byte 4 at `2 * Period`, then byte 5 at `Period`. The line is free at `3 * Period`, when both are ready, and the earlier start wins although it was added last. Byte 5 is therefore due at `4 * Period` and byte 4 at `5 * Period`. A schedule that took waiting transmissions in the order added would swap them.

The deadline and the end of a transmission that has not started also need a direct check. The case where one transmission queues behind another already ends with an end at `m_t0 + 5 * Period`, but there the queued one is ready and merely waits for the line. I want a start that lies in the future. Bytes 7 and 8 at `m_t0 + 50 * Period` should give a next deadline at 51 periods and an end at 52.

Adding byte 1 with a start of `m_t0 + Period` afterwards should then move both answers to `m_t0 + 2 * Period`, because that transmission now goes next and has a single byte. Once that byte is taken, the answers return to 51 and 52 periods. This pins that both queries follow the transmission that will actually start next, and not the first one added or one chosen when an earlier query was made.

A byte period of zero deserves the same due-time check, since there the due time is simply the start. After the three ready bytes go out at `m_t0`, the value should be `m_t0`. Byte 4 starts 1 ms later, and I take it at `m_t0 + 3ms`; the reported time should be `m_t0 + 1ms`. That catches a confusion of wake-up and due time on the unpaced path too.

For `clear()`, the interesting state is a mixed one: a transmission partly sent and another waiting. I take byte 1 of three with byte 4 queued behind, clear, and expect no deadline, no end, and nothing from a later `takeDue`. Clearing only the queue would leave bytes 2 and 3, while clearing only the current transmission would leave byte 4, so either mistake shows.

A cleared schedule should also remain usable, so the test then adds byte 5 at 20 periods and expects it at 21. I choose that start well after anything dropped on purpose. Whether the line counts as busy right after clearing is not spelled out in the documented behaviour, so I do not make the test decide it. The same goes for the value of `lastTakenDue()` after `clear()`. Everything else I expect follows from the documented timing rule, so these checks should hold for the schedule as it stands.

@@ -38,6 +38,15 @@
     Q_OBJECT
 private:
     const OutputSchedule::TimePoint m_t0 = OutputSchedule::TimePoint{} + 1h;
+
+    // A schedule paced at Period that holds the given transmissions, added in their order.
+    OutputSchedule scheduled(const std::vector<Transmission>& added) const
+    {
+        OutputSchedule schedule(Period);
+        for (const Transmission& t : added)
+            schedule.add(t.bytes, m_t0 + t.start);
+        return schedule;
+    }
 
     // Plays the schedule as the worker does, waking exactly at each deadline.
     std::vector<Sent> play(OutputSchedule& schedule) const
@@ -77,6 +86,11 @@
         QTest::newRow("equal starts go in the order added")
             << std::vector<Transmission>{{{1}, 0ns}, {{2}, 0ns}}
             << std::vector<Sent>{{1, Period}, {2, 2 * Period}};
+        // Both 4 and 5 are ready once the line is free at 3 Period, and 5 has the earlier start.
+        QTest::newRow("of two waiting for the line, the earlier start goes first")
+            << std::vector<Transmission>{{{1, 2, 3}, 0ns}, {{4}, 2 * Period}, {{5}, Period}}
+            << std::vector<Sent>{
+                   {1, Period}, {2, 2 * Period}, {3, 3 * Period}, {5, 4 * Period}, {4, 5 * Period}};
         // An empty transmission produces no deadline at all.
         QTest::newRow("nothing to send")
             << std::vector<Transmission>{{{}, 0ns}} << std::vector<Sent>{};
@@ -85,10 +99,28 @@
     {
         QFETCH(std::vector<Transmission>, added);
         QFETCH(std::vector<Sent>, expected);
-        OutputSchedule schedule(Period);
-        for (const Transmission& t : added)
-            schedule.add(t.bytes, m_t0 + t.start);
+        OutputSchedule schedule = scheduled(added);
         QVERIFY(play(schedule) == expected);
+        // With nothing sent there is no last byte to ask about.
+        if (!expected.empty())
+            QCOMPARE(schedule.lastTakenDue(), m_t0 + expected.back().at);
+    }
+
+    // The same transmissions, but the worker sleeps until long after the last byte was due.
+    void oneLateWakeUpKeepsOrderAndDueTime_data() { pacesAndOrdersTransmissions_data(); }
+    void oneLateWakeUpKeepsOrderAndDueTime()
+    {
+        QFETCH(std::vector<Transmission>, added);
+        QFETCH(std::vector<Sent>, expected);
+        std::vector<std::uint8_t> bytes;
+        for (const Sent& sent : expected)
+            bytes.push_back(sent.byte);
+        OutputSchedule schedule = scheduled(added);
+        QCOMPARE(schedule.takeDue(m_t0 + 1000 * Period), bytes);
+        // The time reported is when the byte was due, not when the worker woke.
+        if (!expected.empty())
+            QCOMPARE(schedule.lastTakenDue(), m_t0 + expected.back().at);
+        QVERIFY(!schedule.nextDeadline());
     }
 
     void lateWakeUpCatchesUpWithoutLosingBytes()
@@ -98,8 +130,11 @@
         // A byte is due only at a full period; 1 ns early releases nothing.
         QVERIFY(schedule.takeDue(m_t0 + Period - 1ns).empty()); // still on the line
         QCOMPARE(schedule.takeDue(m_t0 + 2 * Period - 1ns), (std::vector<std::uint8_t>{1}));
+        // Byte 1 was due at Period, however late it was taken.
+        QCOMPARE(schedule.lastTakenDue(), m_t0 + Period);
         // A late wake-up releases every byte that has come due by then, two at once here.
         QCOMPARE(schedule.takeDue(m_t0 + 5 * Period), (std::vector<std::uint8_t>{2, 3}));
+        QCOMPARE(schedule.lastTakenDue(), m_t0 + 3 * Period);
         QVERIFY(!schedule.nextDeadline());
         // Once everything is out, neither a deadline nor an end is left.
         QVERIFY(!schedule.transmissionEnd());
@@ -120,6 +155,22 @@
         QCOMPARE(schedule.transmissionEnd(), std::optional(m_t0 + 5 * Period));
     }
 
+    // With the line idle, deadline and end are those of the transmission to start next.
+    void theNextTransmissionSetsDeadlineAndEnd()
+    {
+        OutputSchedule schedule(Period);
+        schedule.add({7, 8}, m_t0 + 50 * Period);
+        QCOMPARE(schedule.nextDeadline(), std::optional(m_t0 + 51 * Period));
+        QCOMPARE(schedule.transmissionEnd(), std::optional(m_t0 + 52 * Period));
+        // An earlier start takes over both until its only byte has crossed.
+        schedule.add({1}, m_t0 + Period);
+        QCOMPARE(schedule.nextDeadline(), std::optional(m_t0 + 2 * Period));
+        QCOMPARE(schedule.transmissionEnd(), std::optional(m_t0 + 2 * Period));
+        QCOMPARE(schedule.takeDue(m_t0 + 2 * Period), (std::vector<std::uint8_t>{1}));
+        QCOMPARE(schedule.nextDeadline(), std::optional(m_t0 + 51 * Period));
+        QCOMPARE(schedule.transmissionEnd(), std::optional(m_t0 + 52 * Period));
+    }
+
     void unpacedSendsEverythingReadyAtOnce()
     {
         // With a period of zero, every byte whose start has come goes out at once, while a later
@@ -129,7 +180,27 @@
         schedule.add({3}, m_t0);
         schedule.add({4}, m_t0 + 1ms);
         QCOMPARE(schedule.takeDue(m_t0), (std::vector<std::uint8_t>{1, 2, 3}));
+        QCOMPARE(schedule.lastTakenDue(), m_t0);
         QCOMPARE(schedule.nextDeadline(), std::optional(m_t0 + 1ms));
+        // Without pacing a byte is due at its start, even if it is taken 2 ms late.
+        QCOMPARE(schedule.takeDue(m_t0 + 3ms), (std::vector<std::uint8_t>{4}));
+        QCOMPARE(schedule.lastTakenDue(), m_t0 + 1ms);
+    }
+
+    void clearDropsBytesUnderWayAndWaiting()
+    {
+        OutputSchedule schedule(Period);
+        schedule.add({1, 2, 3}, m_t0);
+        schedule.add({4}, m_t0);
+        QCOMPARE(schedule.takeDue(m_t0 + Period), (std::vector<std::uint8_t>{1}));
+        schedule.clear();
+        QVERIFY(!schedule.nextDeadline());
+        QVERIFY(!schedule.transmissionEnd());
+        QVERIFY(schedule.takeDue(m_t0 + 10 * Period).empty());
+        // The schedule stays usable: a later transmission is paced from its own start.
+        schedule.add({5}, m_t0 + 20 * Period);
+        QCOMPARE(schedule.nextDeadline(), std::optional(m_t0 + 21 * Period));
+        QCOMPARE(schedule.takeDue(m_t0 + 21 * Period), (std::vector<std::uint8_t>{5}));
     }
 };
 
